The start-up notice on the client base is legible only when the desktop's colours and fonts happen to suit it. It always paints a white background, but its text keeps the desktop's colour, so a dark scheme leaves light text on white. The close mark is usually dark on the dark blue band. A large font cuts the text off at 622 by 375, and a font set in pixels shrinks the heading to 3 points. The notice should stay readable in all these cases, with a white close mark and black text. It should keep its present size wherever the content fits.

The notice fixes half of its appearance and leaves the other half to the desktop. The constructor sets the dialog's Window role to white and its size to 622 by 375, while the text colour and the font still come from the application. With a light scheme and an ordinary font the two halves match. With anything else they can conflict, and the user gets a data protection notice that is hard or impossible to read.

The colour problem is the plainest one. Only QPalette::Window is set on the dialog, so QPalette::WindowText stays whatever the platform theme supplies. If a dark scheme supplies white, the labels and the caption of the check box are white on white. Setting WindowText to black next to the white Window role cures this, because the labels and the check box are children of the dialog and inherit the roles that are set on it explicitly. I leave Base and Text alone: the check box indicator normally draws its mark with Text on Base, and those two roles match each other in any sensible scheme.

The alternative is to drop the white background and follow the desktop completely. That would also be legible, but it changes the look of the notice for everyone, and the explicit white is clearly deliberate. Completing the pair of colours is the smaller change and keeps the design.

The band has the same gap. It sets Window to the colour 2B4C7E, and the button placed on it takes ButtonText from the desktop. Under a light scheme that is normally black, which gives a contrast of only about 2.4 to 1 against this blue, whereas white gives more than 8 to 1. So the band should also set ButtonText to white. I set Button to the band's colour as well, because a flat button that is pressed may paint its own face, and a white mark on a light face would vanish at that moment. This is the one difference that users of a light scheme will notice: the close mark turns white.

The heading goes wrong through QFont's two ways of stating a size. The code adds 4 to headingFont.pointSize(), but pointSize() returns -1 for a font whose size is set in pixels. With a font of 13 pixels the present code therefore calls setPointSize(3), and the heading becomes far smaller than the paragraphs below it. For such a font the step has to be made in pixels. Four points at 96 dots per inch are 5.33 pixels, so the 13 pixel font gives a heading of 18 pixels. A font of 10 points still gives 14 points, exactly as it does now.

I take the resolution for that conversion from the widget's logicalDpiY() and do not hard-code 5 pixels, since the logical resolution differs between platforms. I also considered reading the point size from QFontInfo in every case. That could round differently for fonts set in points, and those already work, so I keep their arithmetic as it is and treat only the pixel case separately.

The fixed size is the remaining cause. Because setFixedSize(622, 375) runs before any content is laid out, it cannot take the content into account. The paragraphs wrap, so a larger font makes them taller, and the layout then has to squeeze them into a height that is too small. The captions that do not wrap can become too wide in the same way. The size has to be chosen at the end of the constructor, when the layout is complete. The width is the larger of 622 and the layout's minimum width, and the height is the larger of 375 and what the layout needs at that width. If the layout asks for 450 at a width of 622, the notice opens at 622 by 450 where it now stays at 375. If it asks for 250, it opens at 622 by 375 as before.

The order of those two questions matters. A wider window needs fewer lines of wrapped text, so the width must be settled first and then passed to heightForWidth(). The result still goes to setFixedSize(), so the user cannot resize the notice any more than today. Letting the layout impose its own size hint would be shorter, but it would give up the present dimensions even where the content fits.

The close button needs the opposite treatment. It is fixed at 22 by 22 inside the band, and a large application font would push its mark past those edges. Enlarging the button would mean enlarging the band too, for a single symbol. I prefer to cap the mark at 14 pixels. The cap compares the pixel size that QFontInfo reports, so it works for fonts set either way. An ordinary 9 point font, about 12 pixels at 96 dots per inch, stays as it is.

Nothing changes for the caller. CheckBox1 keeps its object name and its initial tick, ShowAgain() returns the same answer, and the button is still connected to accept. The comment at the head of the code speaks of a notice of fixed size, which would become misleading, so it has to say that the size may grow and that the text colours belong to the notice.

A test should build the dialog under an application palette with white WindowText and check that a label's WindowText is black and that CloseButton's ButtonText is white. With a 13 pixel application font, the heading's font should be larger than a paragraph's. With a very large font, the height should be at least what the layout's heightForWidth() gives for the dialog's width. With a small font, the size should still be 622 by 375.

@@ -1,5 +1,7 @@
 /*
- * Builds a frameless notice of fixed size: a coloured band with the close button on top, the text
+ * Builds a frameless notice that the user cannot resize. It opens at its designed size, or larger
+ * where the application's font needs the room, and it sets the colours of its text along with those
+ * of its background. It consists of a coloured band with the close button on top, the text
  * and the check box in the middle, a second band below. The constructor does nearly all the work,
  * and closing stores nothing; the caller runs the dialog modally, then reads the check box and
  * saves the answer itself. The button accepts and Escape rejects, and the tick can be read after
@@ -11,6 +13,7 @@
 #include "framework/verstring.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +33,43 @@
     widget->setFixedHeight(24);
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(0x2B, 0x4C, 0x7E));
+    const QColor colour(0x2B, 0x4C, 0x7E);
+    palette.setColor(QPalette::Window, colour);
+    // A button on the band inherits these two: its text is white whatever the desktop's colours,
+    // and the face it may paint while pressed stays dark behind that text.
+    palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::ButtonText, Qt::white);
     widget->setPalette(palette);
     return widget;
+}
+
+// The widget's font, larger by the given points. A font set in pixels has no point size
+// (pointSize() is -1), so its step is converted to pixels.
+QFont enlargedFont(const QWidget *widget, int points)
+{
+    QFont font = widget->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+    return font;
+}
+
+// The widget's font, but no larger than the given pixels.
+QFont cappedFont(const QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    if (QFontInfo(font).pixelSize() > pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The designed size, or more where the finished layout needs it. The width comes first, as the
+// height of the wrapped text depends on it.
+QSize noticeSize(const QLayout *layout)
+{
+    const int width = qMax(622, layout->minimumSize().width());
+    return QSize(width, qMax(375, layout->heightForWidth(width)));
 }
 
 } // namespace
@@ -44,10 +81,12 @@
 {
     setObjectName(u"frmClientBaseWarning"_s);
     setWindowTitle(u"Adatvédelmi figyelmeztetés"_s);
-    setFixedSize(622, 375);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
+    // The background is always white, so the text on it cannot keep the desktop's colour, which is
+    // light in a dark scheme.
     palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +97,8 @@
     topLayout->addStretch();
     CloseButton->setFlat(true);
     CloseButton->setFixedSize(22, 22);
+    // The button does not grow with the font, so its mark must not outgrow the button.
+    CloseButton->setFont(cappedFont(CloseButton, 14));
     CloseButton->setToolTip(u"Bezárás"_s);
     // With no title bar this button is the visible way out; as the default button it also answers
     // Enter.
@@ -68,9 +109,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 12, 24, 12);
     auto *heading = new QLabel(u"Tájékoztatás"_s);
-    QFont headingFont = heading->font();
+    QFont headingFont = enlargedFont(heading, 4);
     headingFont.setBold(true);
-    headingFont.setPointSize(headingFont.pointSize() + 4);
     heading->setFont(headingFont);
     body->addWidget(heading);
     for (
@@ -94,6 +134,8 @@
     // The stretch of 1 gives the body the height the two bands leave.
     layout->addLayout(body, 1);
     layout->addWidget(band(this));
+    // Only the complete layout can tell how much room the text takes.
+    setFixedSize(noticeSize(layout));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
